When the opponent's name is empty or only spaces, the chat and name-change notices read as broken Japanese. The popup and the log start with a bare 「さん」, and a removed name appears as 「あたらしい名前「」」.

Such an opponent should be called 「相手」, without 「さん」. If the opponent removes their name, the popup and the log should say 「名前を消しました」 and 「あたらしい名前はありません」. If an unnamed opponent takes a name, they should say 「名前をつけました」. The player can then tell who wrote and what happened. Texts for an opponent who has a name and keeps or replaces it must stay as they are.

The chat notice and the name-change notice each build two texts, one for `Form3->Label1` and one for `AddLog`. All four start with `OpponentName` followed by a literal that begins with 「さん」. That works as long as the name contains something a person can read. When the name is empty, the literal stands alone and the sentence has no subject. When the name is only spaces, the result looks the same to the player.

The name-change notice has a second gap, at the other end of the sentence. It puts `n`, the name that has just arrived, after 「あたらしい名前 」 in the popup and between 「 and 」 in the log, without asking whether `n` holds anything. The name arrives as the rest of a message after its command, so a message with nothing behind the command gives an empty `n`. The settings form sends the name through `SendNAME`. Whether that form refuses an empty name still has to be checked, but the receiving side should read properly either way, because the text comes from another program.

Take a chat message "hello" from an opponent whose name is empty. The present popup reads 「さんからの」, 「メッセージを受信しました」, 「「hello」」 on three lines, and the log starts with 「さんからのメッセージを受信しました」. With the new lines the popup starts with 「相手からの」 and the log with 「相手からのメッセージを受信しました」. For an opponent named ゲスト both versions give 「ゲストさんからの」, because the honorific only moves from the literal into a helper.

Now take ゲスト sending an empty name. At present the log says 「ゲストさんが名前を変えました」 and then 「あたらしい名前「」」, while the popup ends in 「あたらしい名前 」 with nothing after it. The new log says 「ゲストさんが名前を消しました」 and then 「あたらしい名前はありません」, and the popup says the same on three lines. In the opposite direction, an unnamed opponent who becomes ゲスト now gives 「相手が名前をつけました」 with 「あたらしい名前「ゲスト」」 below it in the log. The old wording claimed that a name had been changed where there was none before.

I put the choice of subject into one small function, `OpponentText`, which returns either the name with 「さん」 or 「相手」 alone. The simplest alternative is to replace an empty name with 「相手」 where it is stored. I reject that because the notices would then say 「相手さん」, and a placeholder would pass for a real name wherever `OpponentName` is used. `OpponentName` is a public member of the window and other code probably reads it, so the stored value should remain what the opponent sent. This is purely a question of wording, and it belongs where the sentences are built.

The name change needs more than a subject, since the verb depends on the old and the new name and the last line depends on the new one. I let `DescribeNameChange` return the event phrase together with the popup line and the log line. Writing the conditions separately in the popup and in the log would make it easy for the two to disagree later. The popup and the log keep their different styles for a real name, a space in one and brackets in the other, so the function has to return both forms. For a missing name the two lines are identical.

The test for a missing name trims the text first, so a name made of spaces counts as missing, including the full-width space that a Japanese input method produces. The trimmed text is used only for this test. A name with spaces around visible characters is still shown exactly as it arrived, so no usable name changes its appearance.

One combination remains slightly loose. If an unnamed opponent sends another empty name, the notice says 「相手が名前を消しました」, although there was nothing to remove. The second line, 「あたらしい名前はありません」, is still correct, and I do not think a fourth wording is worth having for a message that changes nothing. The notice about a name that is too long follows the log line as before and does not depend on the new wording.

Both the subject and the description are computed just before the popup text is set, while `OpponentName` still holds the old name. That order matters, because the sentence has to say who made the change under the name the player knows. The log reuses the same two values, so it always describes the same event as the popup.

A test should set `OpponentName` to an empty string and to a full-width space, call `RESCHAT` with "CHAT  hello", and expect the label to start with 「相手からの」 each time. For `RESNAME` it should cover named to named, named to empty and empty to named, and compare both the label and the log. The named to named case and a chat message from a named opponent should be compared with the full present text, because those are the sentences that must not move.

@@ -24,6 +24,40 @@
     const QString payload = platform::MidChars(text, 6);
     *cut = platform::CharCount(payload) > limit;
     return *cut ? platform::MidChars(payload, 0, limit) : payload;
+}
+
+// True for a name with nothing to read in it: empty, or spaces alone (the full-width one too).
+bool IsUnnamed(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The opponent as the subject of a notice or log line: "ゲストさん" for the name "ゲスト", and
+// "相手" for an opponent without a name, so that no sentence starts with a bare "さん".
+QString OpponentText(const QString& name) {
+    if (IsUnnamed(name))
+        return QStringLiteral("相手");
+    return name + QStringLiteral("さん");
+}
+
+// A name change in words: what the opponent did, and the line about the new name as the popup
+// and as the log write it.
+struct TNameChangeText {
+    QString Event;
+    QString PopupLine;
+    QString LogLine;
+};
+
+// A name can be replaced, taken away, or given where there was none; a missing new name is
+// said in words instead of being shown as an empty space.
+TNameChangeText DescribeNameChange(const QString& oldName, const QString& newName) {
+    if (IsUnnamed(newName)) {
+        const QString none = QStringLiteral("あたらしい名前はありません");
+        return {QStringLiteral("名前を消しました"), none, none};
+    }
+    return {IsUnnamed(oldName) ? QStringLiteral("名前をつけました")
+                               : QStringLiteral("名前を変えました"),
+            QStringLiteral("あたらしい名前 ") + newName,
+            QStringLiteral("あたらしい名前「") + newName + QStringLiteral("」")};
 }
 } // namespace
 
@@ -57,14 +91,14 @@
     BringToFront();
     Form3->RESET();
     Form3->Tag = TForm3::modeNotice;
-    Form3->Label1->setText(OpponentName + QStringLiteral("さんからの") + kCRLF +
+    Form3->Label1->setText(OpponentText(OpponentName) + QStringLiteral("からの") + kCRLF +
                            QStringLiteral("メッセージを受信しました") + kCRLF +
                            QStringLiteral("「") + c + QStringLiteral("」"));
     Form3->SetLabelLayoutTop();
     Form3->BUTTON2->show();
     if (GRID->SoundF)
         platform::PlaySound(QStringLiteral("PIPIWAV"), false);
-    AddLog(OpponentName + QStringLiteral("さんからのメッセージを受信しました") + kCRLF +
+    AddLog(OpponentText(OpponentName) + QStringLiteral("からのメッセージを受信しました") + kCRLF +
            QStringLiteral("「") + c + QStringLiteral("」"));
     if (cut)
         AddLog(QStringLiteral("長すぎるメッセージなので、はじめの%1文字だけを表示しました")
@@ -82,15 +116,18 @@
     BringToFront();
     Form3->RESET();
     Form3->Tag = TForm3::modeNotice;
-    Form3->Label1->setText(OpponentName + QStringLiteral("さんが") + kCRLF +
-                           QStringLiteral("名前を変えました") + kCRLF +
-                           QStringLiteral("あたらしい名前 ") + n);
+    // Both still speak of the opponent by the old name.
+    const QString who = OpponentText(OpponentName);
+    const TNameChangeText change = DescribeNameChange(OpponentName, n);
+    Form3->Label1->setText(who + QStringLiteral("が") + kCRLF +
+                           change.Event + kCRLF +
+                           change.PopupLine);
     Form3->SetLabelLayoutTop();
     Form3->BUTTON2->show();
     if (GRID->SoundF)
         platform::PlaySound(QStringLiteral("PIPIWAV"), false);
-    AddLog(OpponentName + QStringLiteral("さんが名前を変えました") + kCRLF +
-           QStringLiteral("あたらしい名前「") + n + QStringLiteral("」"));
+    AddLog(who + QStringLiteral("が") + change.Event + kCRLF +
+           change.LogLine);
     if (cut)
         AddLog(
             QStringLiteral("長すぎる名前なので、はじめの%1文字だけを使います").arg(kMaxNameLength));
